When a child process test fails because the program it runs did not succeed, the message says only that `succeeded()` was false. In the tests that run `python3`, `bc` and `wc`, a reader cannot tell a missing tool from a non-zero exit status or a signal. These failures, and an outcome mismatch in `RealOutcomes`, should say what became of the program. The tests should also check the cause that the result carries in two cases that now check only the outcome: the signal that killed the command, and the system error for a missing input file.

`ChildResult` holds more than a yes or no. Beside `outcome` it has `exitStatus`, `signal` and `errorNumber`, and `base/child_process.h` says which of them belongs to which outcome. The tests that need a program to succeed discard all of this. `InputAndOutputFiles` asserts `runChild(spec).succeeded()` on a temporary, so when the check fails the result is already gone. The first half of the awkward file name test keeps the result in a variable but still asserts only the bool.

This matters because these tests depend on tools of the machine. `bc` and `python3` may well be absent from a small build image. Suppose `bc` is missing: `runChild` returns `FailedToStart` with `errorNumber` `ENOENT`, and googletest prints that `runChild(spec).succeeded()` was false where true was expected. If `bc` started and exited with status 1, the printed text would be the same. Someone has to rerun the command by hand to learn which of the two happened.

I put one small function, `outcomeText`, beside the fixture. It switches on the outcome and returns a phrase with the one field that explains it: the exit status, the signal number with its name from `strsignal`, the time limit, or the error number with its `strerror` text. With `bc` missing, the failure then also says "did not start: error 2 (No such file or directory)" on Linux. In the second half of the awkward name test the command line goes through the shell, so a missing `python3` shows up differently: the shell starts and exits with 127, and the message says "ended with exit status 127".

I considered a googletest predicate that returns an `AssertionResult`, which would keep each assertion on one line. It would serve only the checks that expect success, though. `RealOutcomes` compares `outcome` with an expected enumerator, and `ChildOutcome` is a scoped enum that googletest cannot print by name. A plain string streamed after the assertion works for both kinds of check, and `RealOutcomes` already streams `c.what` in that way. The outcome mismatch there then names the case first and what really happened after it.

Two checks are also weaker than the result allows. In the loop of `RealOutcomes`, the case `sh -c "kill -TERM $$"` is compared by outcome, but the signal number is ignored. A runner that reported `Signalled` with `signal` left at 0 would pass. An `else if` branch for `Signalled` now expects `SIGTERM`. That case is the only one in the table with this outcome, so the constant can stand in the branch, and the table needs no further column.

The other weak check is the input file that does not exist. The present line expects `FailedToStart` and nothing more, yet the header names an unreadable input file as one of the causes that `errorNumber` holds. The scratch directory exists and nothing creates `missing` in it, so the cause can only be `ENOENT`, and I expect exactly that. If the runner lost the errno between the failed open and the result, a user would be told the wrong reason, and the outcome alone would not reveal it.

A few edge cases affect the text function. An empty argument vector also gives `FailedToStart`, and I do not know that it sets an error number, so I assert nothing about its value. Printing the number beside the text keeps a 0 recognisable, where the bare word for "no error" would mislead. The switch covers all four enumerators without a default, so a compiler with the usual warnings can point out a fifth one. The return after the switch exists only so that the function always returns a string.

No existing expectation is dropped or relaxed. `bc` must still produce 1024, `wc` must still count 0 bytes, and the awkward name must still arrive as one argument. In `InputAndOutputFiles` one `result` variable is reused for the three runs, and each assertion describes the run directly before it. The headers needed for `strsignal`, `std::strerror` and `ENOENT` already come in through the storage test support header, so no include changes.

@@ -21,6 +21,23 @@
 using test::writeFile;
 
 class ChildProcessTest : public test::StorageFixture {};
+
+// What became of a program, for the message of a check that fails: the exit status, the signal or
+// the system error behind the outcome.
+std::string outcomeText(const ChildResult& result) {
+    switch (result.outcome) {
+    case ChildOutcome::Exited:
+        return "ended with exit status " + std::to_string(result.exitStatus);
+    case ChildOutcome::Signalled:
+        return "died from signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    case ChildOutcome::TimedOut:
+        return "was stopped at its time limit";
+    case ChildOutcome::FailedToStart:
+        return "did not start: error " + std::to_string(result.errorNumber) + " (" +
+               std::strerror(result.errorNumber) + ")";
+    }
+    return "ended with an unknown outcome";
+}
 
 TEST_F(ChildProcessTest, RealOutcomes) {
     struct Case {
@@ -41,9 +58,11 @@
         ChildSpec spec;
         spec.argv = c.argv;
         ChildResult result = runChild(spec);
-        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << outcomeText(result);
         if (c.outcome == ChildOutcome::Exited) {
             EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what;
+        } else if (c.outcome == ChildOutcome::Signalled) {
+            EXPECT_EQ(result.signal, SIGTERM) << c.what;
         }
         EXPECT_EQ(result.succeeded(), c.outcome == ChildOutcome::Exited && c.exitStatus == 0) << c.what;
     }
@@ -114,13 +133,14 @@
     spec.argv = {"python3", "-c", "import sys; print(len(sys.argv) - 1); print(sys.argv[1])", awkward};
     spec.stdoutFile = path("out");
     ChildResult result = runChild(spec);
-    ASSERT_TRUE(result.succeeded());
+    ASSERT_TRUE(result.succeeded()) << outcomeText(result);
     EXPECT_EQ(readFile(path("out")), "1\n" + awkward + "\n");
 
     // The same name quoted into a command line for the shell also stays one word.
     spec.argv =
         shellArgv("python3 -c 'import sys; print(len(sys.argv) - 1); print(sys.argv[1])' " + shellQuote(awkward));
-    ASSERT_TRUE(runChild(spec).succeeded());
+    result = runChild(spec);
+    ASSERT_TRUE(result.succeeded()) << outcomeText(result);
     EXPECT_EQ(readFile(path("out")), "1\n" + awkward + "\n");
 }
 
@@ -130,16 +150,20 @@
     spec.argv = {"bc"};
     spec.stdinFile = path("in");
     spec.stdoutFile = path("out");
-    ASSERT_TRUE(runChild(spec).succeeded());
+    ChildResult result = runChild(spec);
+    ASSERT_TRUE(result.succeeded()) << outcomeText(result);
     EXPECT_EQ(readFile(path("out")), "1024\n");
     // Without an input file the child reads an empty standard input instead of the terminal.
     spec.argv = {"wc", "-c"};
     spec.stdinFile.clear();
-    ASSERT_TRUE(runChild(spec).succeeded());
+    result = runChild(spec);
+    ASSERT_TRUE(result.succeeded()) << outcomeText(result);
     EXPECT_EQ(test::trimmed(readFile(path("out"))), "0");
-    // An input file that cannot be opened means the program did not start.
+    // An input file that cannot be opened means the program did not start, and the result says why.
     spec.stdinFile = path("missing");
-    EXPECT_EQ(runChild(spec).outcome, ChildOutcome::FailedToStart);
+    result = runChild(spec);
+    EXPECT_EQ(result.outcome, ChildOutcome::FailedToStart) << outcomeText(result);
+    EXPECT_EQ(result.errorNumber, ENOENT) << outcomeText(result);
 }
 
 TEST_F(ChildProcessTest, IgnoredSignalsAndOpenDescriptorsStayWithTheProgram) {
